AicpuProcessOf promises collect times that lie a second apart, but this stops being true at pass 60. From there on a test process carries timestamps such as 20230101120060001, which has 60 in the seconds field, and pass 100 is stamped 12:01:00 instead of 12:01:40. A test with a longer collection would therefore feed impossible or wrong times to the code it checks. Collect times should be valid times of day that stay one second apart when the passes run over a minute, an hour or midnight. Processes with fewer than 60 passes must keep exactly the strings they have today.

AicpuProcessOf fills collectTimes with one 17-character text for each pass. It computes 1000 * k + 1, cuts as many characters off the end of "20230101120000000" as that number has digits, and appends the number. The result always has the right length, and for small k it also has the right meaning, because the last three digits are milliseconds and the digits before them are seconds.

The cause of the problem is that the text is treated as one decimal number although it is a sequence of date and time fields. The minute field begins right before the two digits for seconds, and it should advance after 60 seconds. Decimal digits carry only after 99, so the seconds field runs on to values that no clock shows, and the carry into the minutes then comes 40 seconds late.

Pass 59 is the last correct one. Its number is 59001 and its text is 20230101120059001, which reads as 12:00:59.001. Pass 60 has the number 60001 and gives 20230101120060001, whose seconds field is 60. The correct text is 20230101120100001, or 12:01:00.001.

Pass 100 fails in a different way, which is harder to notice. Its number 100001 has six digits, so it reaches into the minute field and gives 20230101120100001. That is a valid time, but it belongs to pass 60. The correct text for pass 100 is 20230101120140001. Checking only that the fields are in range would therefore not be enough: the minutes have to be computed from the number of seconds.

The header describes the passes as taken a second apart, so the promise already exists and the code should meet it. The calls in the tests that I know of ask for between zero and three passes, so none of them reaches the faulty range. The weakness matters to the next person who writes a test with a long collection, because wrong input from a helper is easily mistaken for a fault in the analyzer.

I want to separate the arithmetic from the formatting. PassTimeOf takes the pass number, adds it to the seconds between midnight and noon, and splits the sum into day, hour, minute and second by division and remainder. CollectTime then writes these fields with fixed widths, for which a small function, Padded, supplies the leading zeros. AicpuProcessOf only has to append CollectTime(k) for each pass.

There are two other ways that I decide against. Rejecting more than 59 passes would be shorter, but it would turn a promise of the helper into a restriction. Going through the C library's calendar functions would bring the time zone of the machine into a fixed text, and a change to summer time could shift it. A few divisions on std::size_t give the same result on every machine and need no further include.

The existing strings must not move, because tests may well compare against them. Pass 1 gives 20230101120001001 today. Under the new arithmetic it is 43201 seconds after midnight, which splits into day 1, hour 12, minute 0 and second 1, and with the millisecond appended this is the same text. The same agreement holds up to pass 59, since no field beyond the seconds changes there. The header names 20230101120000001 as the starting point, while the first pass already lies one second later. I keep that offset, because correcting it would change what every caller with at least one pass receives.

Longer runs need the same carry at the higher fields. Pass 3600 gives 20230101123600001 today, which reads as 12:36, and it should give 20230101130000001. Pass 43200 falls on midnight twelve hours after noon, so it should give 20230102000000001, with the day advanced and the hour back at zero. Computing the hour from the remainder of a full day handles this without a special case.

I leave the month fixed at January 2023. The days simply count on from the first, which is correct through the 31st, and that covers 2635199 passes. A table of month lengths would be more code than a test helper deserves for collections that would last longer than a month. The limit belongs in the comment on CollectTime, so that nobody has to work it out again. A process with zero passes is unaffected, because the loop does not run and collectTimes stays empty.

The boundaries should be pinned down where the arithmetic stands. PassTimeOf can be constexpr, so static_assert can check it whenever the helper is compiled, without a separate test. The useful cases are the pairs on both sides of a carry: passes 59 and 60 for the minute, and 43199 and 43200 for midnight. Pass 100 belongs there as well, because its old text looked valid, and pass 3600 covers the hour. I make the assertions directly on fields of PassTimeOf, which CollectTime also calls at run time, so no function exists only for the checks.

The comment inside the loop explains the old replacement of the tail, with pass 2 ending in "2001" as its example, and it has to go together with that code. The comment at the top of the source should also say that the collect times are real times that carry over, since this is now something a test author can rely on. The signature of AicpuProcessOf stays as it is, so callers compile unchanged, and only processes with 60 passes or more receive different strings.

@@ -2,8 +2,9 @@
  * Builds texts in the layout of an AICPU collector's merged files so that tests can parse them.
  * Each section wraps per-pass blocks in START and END lines. AicpuProcessOf and AicpuRecordOf make
  * the records, and AicpuRawFilesOf derives the four files of one process from them, with as many
- * passes as the process has collect times. Counts that grow with the pass number k let a test tell
- * the passes apart.
+ * passes as the process has collect times. The collect times are real times one second apart: full
+ * minutes, hours and days carry over in a long collection. Counts that grow with the pass number k
+ * let a test tell the passes apart.
  */
 #include "tests/support/aicpu_lines.h"
 
@@ -11,6 +12,40 @@
 
 namespace zarn::test {
 namespace {
+
+// The passes of a process count their seconds from noon of the first day of this month. Each is
+// taken at the same millisecond of its second.
+constexpr const char* kFirstMonth = "202301";
+constexpr std::size_t kFirstDay = 1;
+constexpr std::size_t kFirstHour = 12;
+constexpr std::size_t kPassMillisecond = 1;
+
+constexpr std::size_t kSecondsPerMinute = 60;
+constexpr std::size_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::size_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// When a pass is taken: the day of the month and the time of that day.
+struct PassTime {
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+};
+
+// The time of pass k, from 1 on, which is k seconds after noon of the first day.
+constexpr PassTime PassTimeOf(std::size_t k) {
+    const std::size_t seconds = kFirstHour * kSecondsPerHour + k;
+    return {kFirstDay + seconds / kSecondsPerDay, seconds % kSecondsPerDay / kSecondsPerHour,
+            seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute};
+}
+
+// Pass 60 opens a new minute, pass 3600 a new hour and pass 43200 a new day.
+static_assert(PassTimeOf(59).minute == 0 && PassTimeOf(59).second == 59);
+static_assert(PassTimeOf(60).minute == 1 && PassTimeOf(60).second == 0);
+static_assert(PassTimeOf(100).minute == 1 && PassTimeOf(100).second == 40);
+static_assert(PassTimeOf(3600).hour == 13 && PassTimeOf(3600).minute == 0);
+static_assert(PassTimeOf(43199).day == 1 && PassTimeOf(43199).hour == 23);
+static_assert(PassTimeOf(43200).day == 2 && PassTimeOf(43200).hour == 0);
 
 // A section whose text of pass k, from 1 on, is text(k).
 std::string Section(const std::string& attribute, std::size_t passes,
@@ -29,6 +64,12 @@
     return AicpuSection(attribute, std::vector<std::string>(passes, text));
 }
 
+// The number in decimal, filled up with leading zeros to that width.
+std::string Padded(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string Times(std::size_t worst, std::size_t mean) {
     return "max time(us) " + std::to_string(worst) + "\nave time(us) " + std::to_string(mean) +
            "\n";
@@ -41,6 +82,15 @@
     return "publish_event_num " + count + "\n" + Times(90, 9) + Times(80, 8) + "sched_event_num " +
            count + "\n" + Times(70, 7) + "wakeup_event_num " + count + "\n" + Times(60, 6) +
            "event id,publish event num,sched event num\n4," + count + "," + count + "\n";
+}
+
+// The collect time of pass k, from 1 on, in 17 digits: year, month, day, hour, minute, second and
+// millisecond. For example, pass 59 is "20230101120059001" and pass 60 is "20230101120100001".
+// The month stays the same, which is right for the first 2635199 passes.
+std::string CollectTime(std::size_t k) {
+    const PassTime time = PassTimeOf(k);
+    return kFirstMonth + Padded(time.day, 2) + Padded(time.hour, 2) + Padded(time.minute, 2) +
+           Padded(time.second, 2) + Padded(kPassMillisecond, 3);
 }
 
 // The events of a list in pass k: those of the passes k and before, at most two of them, one of
@@ -79,11 +129,7 @@
     // An invalid process gets group 0 instead of 31.
     AicpuProcess process = {valid, name, 1, pid, valid ? 31U : 0U, {}};
     for (std::size_t k = 1; k <= passes; ++k) {
-        // The number replaces the tail of the 17-character start text, so the length stays 17. For
-        // example, pass 2 ends in "2001".
-        const std::string number = std::to_string(1000 * k + 1);
-        process.collectTimes.push_back(
-            std::string("20230101120000000").substr(0, 17 - number.size()) + number);
+        process.collectTimes.push_back(CollectTime(k));
     }
     return process;
 }
